Simplify the search for the first log day without changing what it finds. Today the name of a year or month directory is read from the listing, turned into a number, and then built again from that number, so the digit format is written down twice. Listing a directory and filtering its entries are split over two functions with nearly the same parameters, and the record of a lost share is constructed separately in two places. Each of these should exist once, so that a later adjustment cannot leave two copies disagreeing. Results, order and reported failures stay the same.

The search walks a tree of year, month and day directories and wants the smallest of each. The present code gets there through `ListNumbers`, which lists a directory and hands the entries to `NumberedEntries`, which keeps the names that have the right number of digits and lie in range. What comes back is a `std::vector<int>`, so the name and the path of the directory are lost at that point. `FindFirstLogDay` needs the path to go one level down, and therefore builds it again from the number.

That rebuilding is the main awkwardness. For a year it uses `std::to_string(year)`, which matches the listed name only because the lower bound is 1000 and no leading zero can occur. For a month it needs `TwoDigits`, a function that exists to restore the zero that `std::stoi` has just dropped. The width is thus stated once as the `digits` argument and again in the way the path is put together. If one changed without the other, the walk would look in a directory that the listing never named, and a missing directory would simply count as empty.

The other two repetitions are smaller. `ListNumbers` and `NumberedEntries` share four parameters plus the failure reference, and the second is called only to finish the work of the first. Both `IsDirectory` and `ListNumbers` also test `IsLostShareError` and construct the same `SearchFailure` with `RequestFailed`, differing only in the path they put in it.

I make the listing return a `std::map<int, std::string>` from the number to the directory's path with its separator. The path is `directory + entry.name + "/"`, taken from the name that was actually listed, so `TwoDigits` has no purpose any more. The two loops in `FindFirstLogDay` can bind the number and the path together, and the range check, the digit check and the call to `IsDirectory` stay as they are.

I considered a small struct in a vector, which would also carry both values. It would need a type of its own and a comparator for the sort, or else it would rely on the order in which `platform::ListDirectory` returns its entries. The map keeps the keys in ascending order by itself, which is what the `std::sort` call provides today. It cannot merge two directories either: all accepted names in one listing have the same number of digits, so two different names give two different numbers. These listings hold few entries, at most 12 months or 31 days, so the cost of a map does not matter here.

Take a log root of `/logs/` whose only day directory is `2025/04/20`. Under the present lines the year listing gives 2025, and the path becomes `/logs/2025/`. The month listing gives 4, `TwoDigits(4)` gives `04`, and the path becomes `/logs/2025/04/`. Under the new lines the first map holds 2025 with `/logs/2025/` and the second holds 4 with `/logs/2025/04/`, both composed from the listed names. The day listing yields 20 in both cases, and `FromParts` receives 2025, 4 and 20.

Failures need more care, because callers get them in the result. Suppose listing `/logs/2025/04/` answers with an input/output error. Today `ListNumbers` stores a `RequestFailed` failure with that path and returns nothing, and `FindFirstLogDay` returns before it sets a day. The shared helper stores the same cause, path and error code, and the check after the day listing stays before the assignment of `found.day`. A plain missing or unreadable directory still leaves `failure` alone and counts as empty. I also keep the present rule that a later lost-share error overwrites an earlier one, since stopping at the first would change which folder is reported.

Little else has to follow. The file no longer names `std::vector` itself, so its include gives way to `<map>`, while `<algorithm>` is still needed for `std::all_of`. The signature of `FindFirstLogDay` and its result type are untouched, so the call in the plugin's insights run compiles and behaves as before. The comment on the merged listing function has to say that it returns paths as well as numbers, and in which order.

The existing tests already expect 20 April 2025 from a tree, and no day for a missing root, so they cover the normal path through the single-digit month. A useful test for this area would put days under both `04` and `11` and expect the one in April, which pins the order and the leading zero together. A tree where the smallest month is empty and the next has a day would pin the descent into a second path. The lost-share branch is probably hard to provoke on a local disk, so I would check it by reading the two calls to the helper.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace ovr::logs {
 namespace {
+
+// Records the failed request for `path` when `error` is what a lost share answers.
+void NoteLostShare(const std::string& path, const std::error_code& error, std::optional<SearchFailure>& failure) {
+  if (IsLostShareError(error)) failure = SearchFailure{SearchFailure::Cause::RequestFailed, path, error};
+}
 
 // Whether the entry is a directory: a link only when it leads to one, so that a link to nowhere
 // or a FIFO of a day's name makes no first day. A failure only for a lost share.
@@ -20,38 +25,29 @@
   std::error_code error;
   const std::string path = directory + entry.name;
   const auto attributes = platform::GetFileAttributes(path, error);
-  if (!attributes && IsLostShareError(error)) failure = SearchFailure{SearchFailure::Cause::RequestFailed, path, error};
+  if (!attributes) NoteLostShare(path, error, failure);
   return attributes && (*attributes & platform::kAttributeDirectory) != 0;
 }
 
-// The numbers of the directories in `entries` whose names are `digits` digits from `least` to
-// `most`, smallest first.
-std::vector<int> NumberedEntries(const std::string& directory, const std::vector<platform::DirectoryEntry>& entries,
-                                 std::size_t digits, int least, int most, std::optional<SearchFailure>& failure) {
-  std::vector<int> numbers;
-  for (const auto& entry : entries) {
+// The subdirectories of `directory` whose names are `digits` digits from `least` to `most`:
+// number to path with its separator, smallest first. A failure only for a lost share.
+std::map<int, std::string> ListNumbered(const std::string& directory, std::size_t digits, int least, int most,
+                                        std::optional<SearchFailure>& failure) {
+  std::error_code error;
+  const auto entries = platform::ListDirectory(directory, "*", error);
+  if (!entries) {
+    NoteLostShare(directory, error, failure);
+    return {};
+  }
+  std::map<int, std::string> directories;
+  for (const auto& entry : *entries) {
     if (entry.name.size() != digits) continue;
     if (!std::all_of(entry.name.begin(), entry.name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
     const int number = std::stoi(entry.name);
     if (number < least || number > most || !IsDirectory(directory, entry, failure)) continue;
-    numbers.push_back(number);
+    directories.emplace(number, directory + entry.name + "/");
   }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
-}
-
-std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
-
-// The numbered subdirectories of `directory`; a failure only for a lost share.
-std::vector<int> ListNumbers(const std::string& directory, std::size_t digits, int least, int most,
-                             std::optional<SearchFailure>& failure) {
-  std::error_code error;
-  const auto entries = platform::ListDirectory(directory, "*", error);
-  if (!entries) {
-    if (IsLostShareError(error)) failure = SearchFailure{SearchFailure::Cause::RequestFailed, directory, error};
-    return {};
-  }
-  return NumberedEntries(directory, *entries, digits, least, most, failure);
+  return directories;
 }
 
 }  // namespace
@@ -59,14 +55,12 @@
 FirstLogDayFound FindFirstLogDay(std::string_view logRoot) {
   FirstLogDayFound found;
   const std::string root = env::AddBackslash(logRoot);
-  for (const int year : ListNumbers(root, 4, 1000, 9999, found.failure)) {
-    const std::string yearDirectory = root + std::to_string(year) + "/";
-    for (const int month : ListNumbers(yearDirectory, 2, 1, 12, found.failure)) {
-      const std::string monthDirectory = yearDirectory + TwoDigits(month) + "/";
-      const auto days = ListNumbers(monthDirectory, 2, 1, platform::DaysInMonth(year, month), found.failure);
+  for (const auto& [year, yearDirectory] : ListNumbered(root, 4, 1000, 9999, found.failure)) {
+    for (const auto& [month, monthDirectory] : ListNumbered(yearDirectory, 2, 1, 12, found.failure)) {
+      const auto days = ListNumbered(monthDirectory, 2, 1, platform::DaysInMonth(year, month), found.failure);
       if (found.failure) return found;
       if (!days.empty()) {
-        found.day = platform::OleDate::FromParts(year, month, days.front());
+        found.day = platform::OleDate::FromParts(year, month, days.begin()->first);
         return found;
       }
     }
